The conversion tests say too little about a constraint whose arguments arrive in descending kind order. The plane-then-point test checks the internal constraint but not whether the caller-level one keeps its own slots. Please cover further descending pairs, including neighbouring kinds and the two ends of the range. Check that deciding the alignment, resolving orientations and reporting the discrepancy also work when the arguments are swapped. A radius whose object sits only in the second slot should be shown to be refused. Callers may give arguments in either order, so a mistake there would silently change their constraints.

The contract of the conversion is that the internal constraint holds its arguments in ascending kind order. If the caller gives them the other way round, the conversion swaps them, sets the reverted flag and exchanges the orientations and measure modes. That is a second path through the conversion, and every later step has to work with its result. I want the tests to cover that path as firmly as the one where the order is already right.

The test with the plane and the point checks the internal side: index, global index, name, the perpendicular flag and the absence of internal objects. It ends without looking at `constraint` again. A conversion that swapped the caller-level slots in passing and then copied them across could still satisfy the checks on `internal`. The caller would be left with a constraint that no longer matches what was given.

So I read the caller-level constraint back after the conversion. Slot 0 must still hold the plane with orientation 2 and mode 4, slot 1 the point with orientation 3 and mode 2, and its own reverted flag must be 0. A second conversion of the same constraint must again give the point first with orientation 3 and a reverted flag of 1. Had the first conversion exchanged the caller's slots, the second would find them already ascending and report 0.

One descending pair is also thin evidence for a rule about kind codes. I add a table of four pairs: line and point, surface and curve, cylinder and circle, sphere and point. The external codes run from 1 for a point to 8 for a sphere. Cylinder and circle are 7 and 6, so they show that a difference of one is enough, while sphere and point span the whole range.

Take the sphere in slot 0 with orientation 2 and the point in slot 1 with mode 4. The new test expects the point in slot 0 with orientation 0 and mode 4, and the sphere in slot 1 with orientation 2. Giving each slot only one of the two settings means that a swap which moves the objects but leaves the codes behind fails at once. Without this table, a conversion that reordered planes correctly and neglected spheres would have nothing to contradict it here.

The alignment loop asks for a decision with `setAlignment(1)` and compares the result with the table's value. Its arguments are probably two lines, a pair of equal kinds that needs no swap. I repeat each case with a plane before a line, using (1, 0, 0) for the plane and the case's vector for the line. A dot product does not depend on the order of its factors, so the same expected value must hold. A case vector with x equal to 0.5 gives a product of 0.5 in either order.

I also check the reverted flag in that repetition. Otherwise, if the pair were not swapped for some reason, the alignment check would pass and prove nothing about the swapped path. The existing comparison for each case stays where it is, and the new message starts with "swapped", so a failure tells the two orders apart.

The orientation hook is where the order matters most. `calcOrientations` belongs to the internal constraint, so its two references should describe the internal slots. I put a plane with orientation 1 in the caller's slot 0 and a point in slot 1. After the swap the hook must see 0 first and 1 second. It then changes the second value to 3, and the internal slot 1 must read 3 when the hook returns true and 1 when it returns false.

If the hook were given the caller's order instead, it would see 1 first and 0 second, and both expectations inside it would fail. I run the accepted and the refused pass over one shared caller-level constraint, so the second pass also shows that the 3 does not leak back into it. I considered folding both orders into the existing loop, but a separate loop keeps the caller's slot and the internal slot easy to tell apart.

The missing-argument table already refuses a radius with neither argument. The neighbouring case is a radius whose circle is only in slot 1. The conversion does reorder arguments, so one could imagine it moving the lone object into slot 0. The contract says that a radius needs its first argument, which means this must be refused as well, and one more row states it. The existing check in the loop covers that row unchanged.

For the discrepancy, the test expects 0.75 once the point has its plane. I replace the arguments with a plane and then a point and expect 0.75 again. The value comes from the test's internal constraint, so it only arrives if the swapped conversion succeeds; a refusal would give 2.0. Because `setArg` accepts a replacement, the same constraint can be used, and the later step that turns off `convertible` still starts from complete arguments.

I leave help points out of this, because the conversion's description does not promise to carry them across, and a test should not invent that promise. I also make no claim about measure modes that nobody set. The work stays within the tests: it uses the fixture's `object` and `convert` and the existing test classes, so no support code has to change, and the expectations rest on the described contract.

@@ -82,6 +82,22 @@
   EXPECT_EQ(QNTString("dist3"), internal->name());
   EXPECT_EQ(1, internal->alreadyPerpendecular());
   EXPECT_EQ(nullptr, internal->getArgInt(0)) << "only the sources are set while converting";
+
+  // The swap is made in the internal constraint alone; the caller-level one keeps everything in the
+  // slot where it was put.
+  EXPECT_EQ(plane, constraint.getArg(0));
+  EXPECT_EQ(point, constraint.getArg(1));
+  EXPECT_EQ(2, constraint.getOrient(0));
+  EXPECT_EQ(3, constraint.getOrient(1));
+  EXPECT_EQ(4, constraint.getMMode(0));
+  EXPECT_EQ(2, constraint.getMMode(1));
+  EXPECT_EQ(0, constraint.getRevertedArgsOrder());
+  // A second conversion therefore starts from the same order and swaps again.
+  std::unique_ptr<QNT3DGeomIntConstraint> again = convert();
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(point, again->getArg(0));
+  EXPECT_EQ(3, again->getOrient(0));
+  EXPECT_EQ(1, again->getRevertedArgsOrder());
 }
 
 TEST_F(ExternalToInternal, AscendingOrEqualKindsKeepTheCallersOrder) {
@@ -114,6 +130,35 @@
   }
 }
 
+TEST_F(ExternalToInternal, DescendingKindsAreSwappedWithTheCodesOfTheirSlots) {
+  struct Case {
+    Kind first, second;
+  };
+  // Cylinder and circle are neighbours in the kind codes, sphere and point are the two ends.
+  const Case cases[] = {{QNT3DGeomObject::OBJ_EXT_LINE, QNT3DGeomObject::OBJ_EXT_POINT},
+                        {QNT3DGeomObject::OBJ_EXT_SURFACE, QNT3DGeomObject::OBJ_EXT_CURVE},
+                        {QNT3DGeomObject::OBJ_EXT_CYLINDER, QNT3DGeomObject::OBJ_EXT_CIRCLE},
+                        {QNT3DGeomObject::OBJ_EXT_SPHERE, QNT3DGeomObject::OBJ_EXT_POINT}};
+  for (Case const& c : cases) {
+    TestExtConstraint descending(options);
+    TestObject* a = object(c.first, "a");
+    TestObject* b = object(c.second, "b");
+    descending.setArg(0, a);
+    descending.setArg(1, b);
+    // Each side gets only one of the two codes, and each code must follow its object.
+    descending.setOrient(0, 2);
+    descending.setMMode(1, 4);
+    std::unique_ptr<QNT3DGeomIntConstraint> internal(descending.complete(new TestIntConstraint(options), tolerances));
+    ASSERT_NE(nullptr, internal);
+    EXPECT_EQ(b, internal->getArg(0));
+    EXPECT_EQ(a, internal->getArg(1));
+    EXPECT_EQ(0, internal->getOrient(0));
+    EXPECT_EQ(2, internal->getOrient(1));
+    EXPECT_EQ(4, internal->getMMode(0));
+    EXPECT_EQ(1, internal->getRevertedArgsOrder());
+  }
+}
+
 TEST_F(ExternalToInternal, AlignmentToDecideFollowsTheDotProductOfTheVectors) {
   struct Case {
     Math3Vector second;
@@ -140,6 +185,16 @@
     std::unique_ptr<QNT3DGeomIntConstraint> internal(angle.complete(new TestIntConstraint(options), tolerances));
     ASSERT_NE(nullptr, internal);
     EXPECT_EQ(c.alignment, internal->alignment()) << c.second.getX();
+
+    // A plane before a line is swapped, which must not change the decision.
+    TestExtConstraint reversed(options);
+    reversed.setArg(0, object(QNT3DGeomObject::OBJ_EXT_PLANE, "pl", Math3Vector(1.0, 0.0, 0.0)));
+    reversed.setArg(1, object(QNT3DGeomObject::OBJ_EXT_LINE, "l3", c.second));
+    reversed.setAlignment(1);
+    std::unique_ptr<QNT3DGeomIntConstraint> swapped(reversed.complete(new TestIntConstraint(options), tolerances));
+    ASSERT_NE(nullptr, swapped);
+    EXPECT_EQ(1, swapped->getRevertedArgsOrder());
+    EXPECT_EQ(c.alignment, swapped->alignment()) << "swapped " << c.second.getX();
   }
   TestExtConstraint fixed(options);
   fixed.setArg(0, object(QNT3DGeomObject::OBJ_EXT_LINE, "l1", Math3Vector(1.0, 0.0, 0.0)));
@@ -166,6 +221,7 @@
       {QNT3DGeomConstraint::CON_RADIUS, true, false, 0, true},
       {QNT3DGeomConstraint::CON_RADIUS, true, false, 1, false},  // nothing to decide the alignment from
       {QNT3DGeomConstraint::CON_RADIUS, false, false, 0, false},
+      {QNT3DGeomConstraint::CON_RADIUS, false, true, 0, false},  // a lone second is not moved to the first slot
       {QNT3DGeomConstraint::CON_DISTANCE, true, false, 0, false},
       {QNT3DGeomConstraint::CON_ANGLE, false, true, 0, false},
   };
@@ -204,6 +260,25 @@
     std::unique_ptr<QNT3DGeomIntConstraint> converted(constraint.complete(internal, tolerances));
     EXPECT_EQ(accepted ? 3 : 1, converted->getOrient(1));
   }
+
+  // With the plane given first, the hook must see the orientations in the internal order: the 1 of
+  // the caller's slot 0 arrives as the second value.
+  TestExtConstraint reversed(options);
+  reversed.setArg(0, object(QNT3DGeomObject::OBJ_EXT_PLANE, "pl2"));
+  reversed.setArg(1, object(QNT3DGeomObject::OBJ_EXT_POINT, "pt2"));
+  reversed.setOrient(0, 1);
+  for (bool accepted : {true, false}) {
+    TestIntConstraint* internal = new TestIntConstraint(options);
+    internal->orientations = [accepted](QNTOrientation& o0, QNTOrientation& o1) {
+      EXPECT_EQ(0, o0);
+      EXPECT_EQ(1, o1);
+      o1 = 3;
+      return accepted;
+    };
+    std::unique_ptr<QNT3DGeomIntConstraint> converted(reversed.complete(internal, tolerances));
+    ASSERT_NE(nullptr, converted);
+    EXPECT_EQ(accepted ? 3 : 1, converted->getOrient(1));
+  }
 }
 
 TEST_F(ExternalToInternal, CreationWithACodeWithoutClassGivesNull) {
@@ -222,6 +297,10 @@
   constraint.internalDiscrepancy = 0.75;
   EXPECT_EQ(2.0, constraint.calcDiscrepancy(tolerances)) << "a distance needs its second argument";
   constraint.setArg(1, object(QNT3DGeomObject::OBJ_EXT_PLANE, "pl"));
+  EXPECT_EQ(0.75, constraint.calcDiscrepancy(tolerances));
+  // The same kinds in descending order are swapped on the way and give the same value.
+  constraint.setArg(0, object(QNT3DGeomObject::OBJ_EXT_PLANE, "pl2"));
+  constraint.setArg(1, object(QNT3DGeomObject::OBJ_EXT_POINT, "pt2"));
   EXPECT_EQ(0.75, constraint.calcDiscrepancy(tolerances));
   // The arguments are still complete here; switching off the conversion alone brings back the
   // fallback value 2.0.
